The checks of laminar and turbulent plate flow, the aerofoil-like adverse gradient, laminar separation, transition at the last station, the momentum-thickness increment and the skin-friction reference run on the upper surface only. The check of the HBAR limit runs on the lower surface only. A mistake that touches just one surface's tables could therefore pass unnoticed. I want these checks to hold on both surfaces at their present tolerances, and the output should show which surface failed. New test names are acceptable. Calculating one surface should also be shown to leave the other's finished layer unchanged.

The surface driver takes the surface number as an argument, and its results are kept per surface. The station tables `X`, `PM`, `THETA`, `DELSTAR` and `CF` have a column for each surface, numbered 1 and 2, while `N`, `ITR` and `ITE` are plain arrays indexed 0 and 1. Two numbering schemes side by side make it easy to take the wrong column or the wrong element, and such a slip may do harm on one surface and none on the other.

The present tests give little protection against that. `LaminarFlatPlateFollowsBlasius` builds its line with `build_line(1, 101, 10, uniform)`, calls the driver with 1 and reads `ITR[0]`, `ITE[0]` and column 1. The turbulent plate, the `Suction{0.3}` case, the separation case, transition at the last station, the increment at transition and the skin-friction reference do the same. `StronglyAdverseGradientReachesTheHbarLimitInsteadOfFailing` is the mirror image, since it builds and reads surface 2 only.

So each property is pinned on one surface, and the two sets hardly overlap. If the momentum-thickness increment were applied only when the surface number is 1, `IncrementAtTransitionAddsToTheMomentumThickness` would still pass. If the CF floor were missing on the upper surface, the strongly adverse case would not show it, because it never runs there.

None of the physics in these cases depends on the side. The station lines lie along y = 0 with an edge speed that is a function of x alone, so the same line can be given to either surface and the same reference applies. The tolerances can therefore stay as they are. I expect the lower surface to meet them as the upper one does, because the driver probably runs one body of code for both.

I see two ways of running the bodies twice. One is a loop over the surface number inside each test. It would indent every body, and the second pass would start from the state the first one left, including the captured listing. That matters here: the laminar case expects exactly one listing line, and the separation case reads `lines[1]` and `lines[2]` by position.

The other way is a value-parameterised fixture, and I prefer it. GoogleTest builds a new fixture for each parameter, so `SetUp` of `BoundaryLayerCase` runs again, and each surface starts with its own flow state and fresh captures. The checks on listing size and position then need no adjustment. `GTEST_SKIP`, which this program's tests already use, arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The fixture, `EachSurface`, derives from `BoundaryLayerCase` and from `::testing::WithParamInterface<int>`. It holds the surface number as `ns`, the name the driver's own parameter has, and `side`, which is `ns - 1`, for the arrays indexed from 0. Writing that subtraction once keeps the bodies readable, and it avoids putting into the tests the very slip they are meant to catch. GoogleTest sets the parameter before it constructs the fixture, so initialising both members from `GetParam()` is safe.

The laminar plate shows the effect with numbers. On 101 equally spaced surface stations, x = 0.5 is station 51, and the reference thickness is 0.664 · 0.5 / sqrt(3.0e6), about 1.917e-4. Today the 3 % comparison is made on `THETA(51, 1)` only, and `ITR[0]` is compared with `ITE[0]`. With the parameter at 2, the same comparison is made on `THETA(51, 2)`, and `ITR[1]` is compared with `ITE[1]`. With the parameter at 1 the test does what it does now.

Two expectations contain the surface number in their text. The CF floor line must end in `ON SURFACE  2 (1=U/S, 2=L/S)` today, with two blanks before the digit. On the upper surface the digit has to be 1, so the string is put together from `std::to_string(ns)` and keeps both blanks. The separation line reads `FOR SURFACE 1` with a single blank and is treated the same way. These strings become stronger checks, because a driver that printed a fixed surface number would now fail on one side.

Running each side alone still leaves one gap. In these cases only one surface is ever calculated in a given flow state, so none of them would notice the driver writing into the other column. In a real run both surfaces share one `BoundaryLayer`, whose work arrays serve whichever surface is being calculated, and the first layer has to survive the second calculation.

I therefore add one case for that. It calculates surface `ns` on a `Suction{0.3}` line of 81 surface and 20 wake stations with transition at 0.06, and copies the whole `BoundaryLayer`. It then calculates surface `3 - ns` on a uniform line of 61 surface and 30 wake stations with transition at 0.21. The lines differ in length, speed and transition, 101 stations against 91 before any insertion, so a value that strayed across would not happen to equal the one it replaced. The comparison covers `N`, `ITR`, `ITE` and, at each station, `PM`, `THETA`, `DELSTAR` and `CF`.

Exact equality is right in that case, since nothing should be recalculated: the values are either the ones stored before or they have been overwritten. The station count is an `ASSERT_EQ`, because the loop runs up to it and a wrong count would only bury the cause under many later failures. As the case is parameterised too, it covers the upper surface calculated first and the lower surface calculated first.

The names in the test output change for the eight converted cases. They move from `BoundaryLayerCase` to names such as `BothSurfaces/EachSurface.LaminarFlatPlateFollowsBlasius/Upper`, with a `Lower` twin. I give the instantiation a name function because the default suffixes 0 and 1 would be confusing next to surface numbers 1 and 2. A filter that spells out an old full name would need updating. The ratios written to `std::cout` keep their wording and appear once per surface, under the test name that GoogleTest prints.

I leave alone the tests that have their own reason to fix a side. The monitor case deliberately runs the upper surface first and then checks that the lower one changes nothing, so a parameter would blur what it says. The opening comment gains a sentence saying which groups run on both surfaces. No check is dropped and no tolerance is widened. What remains is to build the tests and run both instances of each case.

@@ -1,6 +1,7 @@
 // Boundary layer and wake on station lines built here: the flat plate
 // against Blasius and a turbulent drag law, the wake, pressure gradients up
-// to separation, the HBAR limits, the listing rows and the monitors.
+// to separation, the HBAR limits, the listing rows and the monitors. The
+// plate, the pressure gradients and transition are checked on both surfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,48 +22,60 @@
 using test::Suction;
 using test::uniform;
 
-TEST_F(BoundaryLayerCase, LaminarFlatPlateFollowsBlasius) {
-  build_line(1, 101, 10, uniform);
-  surface_boundary_layer(*fs_, 1, 1.0f, 0.0f, 0);
-  EXPECT_EQ(bl().ITR[0], bl().ITE[0]);  // transition at the trailing edge: only the wake is turbulent
-  const int i = station_at(1, 0.5f);
+// A case run once on each surface, every time from a fresh flow state.
+class EachSurface : public BoundaryLayerCase, public ::testing::WithParamInterface<int> {
+ protected:
+  const int ns = GetParam();  // 1 upper, 2 lower: column of the station tables
+  const int side = ns - 1;    // index of the surface in N, ITR and ITE
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSurfaces, EachSurface, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Upper" : "Lower");
+                         });
+
+TEST_P(EachSurface, LaminarFlatPlateFollowsBlasius) {
+  build_line(ns, 101, 10, uniform);
+  surface_boundary_layer(*fs_, ns, 1.0f, 0.0f, 0);
+  EXPECT_EQ(bl().ITR[side], bl().ITE[side]);  // transition at the trailing edge: only the wake is turbulent
+  const int i = station_at(ns, 0.5f);
   ASSERT_GT(i, 0);
   const double r = 6.0e6, x = 0.5;
   const double blasius = 0.664 * x / std::sqrt(r * x);
-  std::cout << "laminar plate: THETA(0.5)/Blasius = " << bl().THETA(i, 1) / blasius << '\n';
-  EXPECT_NEAR(bl().THETA(i, 1) / blasius, 1.0, 0.03);
+  std::cout << "laminar plate: THETA(0.5)/Blasius = " << bl().THETA(i, ns) / blasius << '\n';
+  EXPECT_NEAR(bl().THETA(i, ns) / blasius, 1.0, 0.03);
   // Zero-gradient shape factor of the table with its compressibility term,
   // and the skin friction against Blasius.
-  EXPECT_NEAR(bl().DELSTAR(i, 1) / bl().THETA(i, 1), (1.0 + 0.2 * 0.04) * 3.61 - 1.0, 0.01);
-  EXPECT_NEAR(bl().CF(i, 1) * std::sqrt(r * x), 0.664, 0.03);
+  EXPECT_NEAR(bl().DELSTAR(i, ns) / bl().THETA(i, ns), (1.0 + 0.2 * 0.04) * 3.61 - 1.0, 0.01);
+  EXPECT_NEAR(bl().CF(i, ns) * std::sqrt(r * x), 0.664, 0.03);
   EXPECT_EQ(listing().size(), 1u);  // only the case line: no messages
 }
 
-TEST_F(BoundaryLayerCase, TurbulentFlatPlateFollowsTheSchlichtingLawAndTheWakeKeepsItsMomentum) {
-  const int n = build_line(1, 101, 20, uniform);
-  surface_boundary_layer(*fs_, 1, 0.05f, 0.0f, 0);
-  const int ite = bl().ITE[0];
-  ASSERT_EQ(bl().X(ite, 1), 1.0f);
+TEST_P(EachSurface, TurbulentFlatPlateFollowsTheSchlichtingLawAndTheWakeKeepsItsMomentum) {
+  const int n = build_line(ns, 101, 20, uniform);
+  surface_boundary_layer(*fs_, ns, 0.05f, 0.0f, 0);
+  const int ite = bl().ITE[side];
+  ASSERT_EQ(bl().X(ite, ns), 1.0f);
 
   // Prandtl-Schlichting drag law of the turbulent plate, 2 THETA/x =
   // 0.455/(log10 Rx)^2.58, from a virtual origin at which the law gives the
   // laminar THETA at transition.
   const double r = 6.0e6;
   auto law = [r](double x) { return 0.5 * x * 0.455 / std::pow(std::log10(r * x), 2.58); };
-  const double theta_tr = bl().THETA(bl().ITR[0], 1);
+  const double theta_tr = bl().THETA(bl().ITR[side], ns);
   double lo = 1.0e-6, hi = 0.05;  // bisection for the virtual turbulent length at transition
   for (int k = 0; k < 60; ++k) (law(0.5 * (lo + hi)) < theta_tr ? lo : hi) = 0.5 * (lo + hi);
   const double correlation = law(1.0 - 0.05 + lo);
-  std::cout << "turbulent plate: THETA(1)/Prandtl-Schlichting = " << bl().THETA(ite, 1) / correlation << '\n';
-  EXPECT_NEAR(bl().THETA(ite, 1) / correlation, 1.0, 0.10);
+  std::cout << "turbulent plate: THETA(1)/Prandtl-Schlichting = " << bl().THETA(ite, ns) / correlation << '\n';
+  EXPECT_NEAR(bl().THETA(ite, ns) / correlation, 1.0, 0.10);
 
   // Wake: no friction and no pressure gradient: THETA stays, HBAR relaxes towards 1.
   for (int j = ite + 1; j <= n; ++j) {
-    EXPECT_NEAR(bl().THETA(j, 1) / bl().THETA(ite, 1), 1.0, 0.02) << "x = " << bl().X(j, 1);
-    EXPECT_EQ(bl().CF(j, 1), 0.0f);
-  }
-  auto h = [this](int j) { return bl().DELSTAR(j, 1) / bl().THETA(j, 1); };
-  std::cout << "wake: THETA(2)/THETA(1) = " << bl().THETA(n, 1) / bl().THETA(ite, 1) << ", H at x = 1, 1.25, 2: "
+    EXPECT_NEAR(bl().THETA(j, ns) / bl().THETA(ite, ns), 1.0, 0.02) << "x = " << bl().X(j, ns);
+    EXPECT_EQ(bl().CF(j, ns), 0.0f);
+  }
+  auto h = [this](int j) { return bl().DELSTAR(j, ns) / bl().THETA(j, ns); };
+  std::cout << "wake: THETA(2)/THETA(1) = " << bl().THETA(n, ns) / bl().THETA(ite, ns) << ", H at x = 1, 1.25, 2: "
             << h(ite) << ' ' << h(ite + 5) << ' ' << h(n) << '\n';
   for (int j = ite + 1; j <= n; ++j) EXPECT_LT(h(j), h(j - 1));
   EXPECT_GT(h(n), 1.0f);
@@ -70,36 +83,37 @@
   EXPECT_EQ(count_containing(listing(), "VINT"), 0);
 }
 
-TEST_F(BoundaryLayerCase, AerofoilLikeAdverseGradientMarchesToTheLastWakeStation) {
-  const int n = build_line(1, 81, 30, Suction{0.3});
-  surface_boundary_layer(*fs_, 1, 0.06f, 0.0f, 0);
-  EXPECT_EQ(bl().N[0], n + 1);  // transition inserted
-  EXPECT_TRUE(all_finite(1));
+TEST_P(EachSurface, AerofoilLikeAdverseGradientMarchesToTheLastWakeStation) {
+  const int n = build_line(ns, 81, 30, Suction{0.3});
+  surface_boundary_layer(*fs_, ns, 0.06f, 0.0f, 0);
+  EXPECT_EQ(bl().N[side], n + 1);  // transition inserted
+  EXPECT_TRUE(all_finite(ns));
   EXPECT_TRUE(listing().size() == 1u) << units().captured(kListing);  // no failure, limit or floor lines
   // The adverse gradient thickens the layer beyond the flat plate's.
-  const int ite = bl().ITE[0];
-  const float h_te = bl().DELSTAR(ite, 1) / bl().THETA(ite, 1);
+  const int ite = bl().ITE[side];
+  const float h_te = bl().DELSTAR(ite, ns) / bl().THETA(ite, ns);
   EXPECT_GT(h_te, 1.4f);
   EXPECT_LT(h_te, 2.5f);
-  EXPECT_GT(bl().THETA(bl().N[0], 1), 0.0f);
-}
-
-TEST_F(BoundaryLayerCase, StronglyAdverseGradientReachesTheHbarLimitInsteadOfFailing) {
-  build_line(2, 81, 20, Suction{0.6});
-  surface_boundary_layer(*fs_, 2, 0.05f, 0.0f, 0);
+  EXPECT_GT(bl().THETA(bl().N[side], ns), 0.0f);
+}
+
+TEST_P(EachSurface, StronglyAdverseGradientReachesTheHbarLimitInsteadOfFailing) {
+  build_line(ns, 81, 20, Suction{0.6});
+  surface_boundary_layer(*fs_, ns, 0.05f, 0.0f, 0);
   const auto lines = listing();
   EXPECT_GT(count_containing(lines, " HBAR MAX LIMIT REACHED"), 0);
   EXPECT_GT(count_containing(lines, " CF SET TO 0.000002 AT X=      0.9"), 0);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), " CF SET TO 0.000002 AT X=      1.000 ON SURFACE  2 (1=U/S, 2=L/S)"),
-            lines.end());
+  const std::string at_te =
+      " CF SET TO 0.000002 AT X=      1.000 ON SURFACE  " + std::to_string(ns) + " (1=U/S, 2=L/S)";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), at_te), lines.end());
   EXPECT_EQ(count_containing(lines, "VINT"), 0);
-  EXPECT_TRUE(all_finite(2));
+  EXPECT_TRUE(all_finite(ns));
   // The floor 0.000002 on local dynamic pressure, referred to the free stream.
-  const int ite = bl().ITE[1];
-  const double m2 = double(bl().PM(ite, 2)) * bl().PM(ite, 2);
+  const int ite = bl().ITE[side];
+  const double m2 = double(bl().PM(ite, ns)) * bl().PM(ite, ns);
   const double floor = 2.0e-6 * m2 * std::pow(1.0 + 0.2 * m2, -3.5) / (0.04 * std::pow(1.008, -3.5));
-  EXPECT_NEAR(bl().CF(ite, 2) / floor, 1.0, 1.0e-3);
-  EXPECT_EQ(bl().CF(bl().N[1], 2), 0.0f);
+  EXPECT_NEAR(bl().CF(ite, ns) / floor, 1.0, 1.0e-3);
+  EXPECT_EQ(bl().CF(bl().N[side], ns), 0.0f);
 }
 
 TEST_F(BoundaryLayerCase, HighHbarEntrainmentLawActsOnlyAboveHbar16) {
@@ -153,36 +167,37 @@
   EXPECT_EQ(listing().size(), 2u);  // the case lines only
 }
 
-TEST_F(BoundaryLayerCase, LaminarSeparationMovesTransitionForward) {
+TEST_P(EachSurface, LaminarSeparationMovesTransitionForward) {
   // A laminar layer cannot stand the deceleration of a strong adverse gradient.
-  build_line(1, 81, 5, Suction{0.6});
-  surface_boundary_layer(*fs_, 1, 0.9f, 0.0f, 0);
-  const int itr = bl().ITR[0];
-  EXPECT_LT(bl().X(itr, 1), 0.9f);
-  const std::string expected = " TRANSITION TAKEN AT" + format_fixed(bl().X(itr, 1), 10, 5) + "   FOR SURFACE 1 (1=U/S, 2=L/S)";
+  build_line(ns, 81, 5, Suction{0.6});
+  surface_boundary_layer(*fs_, ns, 0.9f, 0.0f, 0);
+  const int itr = bl().ITR[side];
+  EXPECT_LT(bl().X(itr, ns), 0.9f);
+  const std::string expected = " TRANSITION TAKEN AT" + format_fixed(bl().X(itr, ns), 10, 5) + "   FOR SURFACE " +
+                               std::to_string(ns) + " (1=U/S, 2=L/S)";
   const auto lines = listing();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], expected);
-  EXPECT_EQ(lines[2].substr(0, 11), "  " + format_fixed(bl().X(itr + 1, 1), 9, 5));  // the separated station
-  EXPECT_TRUE(all_finite(1));
-}
-
-TEST_F(BoundaryLayerCase, TransitionAtTheLastStationLeavesTheLaminarValues) {
-  build_line(1, 41, 0, uniform);
-  surface_boundary_layer(*fs_, 1, 1.0f, 0.0f, kPrintBoundaryLayer);
-  const int n = bl().N[0];
-  EXPECT_EQ(bl().ITR[0], n);
+  EXPECT_EQ(lines[2].substr(0, 11), "  " + format_fixed(bl().X(itr + 1, ns), 9, 5));  // the separated station
+  EXPECT_TRUE(all_finite(ns));
+}
+
+TEST_P(EachSurface, TransitionAtTheLastStationLeavesTheLaminarValues) {
+  build_line(ns, 41, 0, uniform);
+  surface_boundary_layer(*fs_, ns, 1.0f, 0.0f, kPrintBoundaryLayer);
+  const int n = bl().N[side];
+  EXPECT_EQ(bl().ITR[side], n);
   EXPECT_EQ(count_containing(listing(), "RTHETA AT TRANSITION"), 0);
-  EXPECT_NEAR(bl().THETA(n, 1) / (0.664 / std::sqrt(6.0e6)), 1.0, 0.03);
-}
-
-TEST_F(BoundaryLayerCase, IncrementAtTransitionAddsToTheMomentumThickness) {
-  build_line(1, 41, 0, uniform);
-  surface_boundary_layer(*fs_, 1, 0.5f, 0.0f, 0);
-  const float base = bl().THETA(bl().ITR[0], 1);
-  build_line(1, 41, 0, uniform);
-  surface_boundary_layer(*fs_, 1, 0.5f, 2.0e-4f, 0);
-  EXPECT_NEAR(bl().THETA(bl().ITR[0], 1) - base, 2.0e-4f, 1.0e-7f);
+  EXPECT_NEAR(bl().THETA(n, ns) / (0.664 / std::sqrt(6.0e6)), 1.0, 0.03);
+}
+
+TEST_P(EachSurface, IncrementAtTransitionAddsToTheMomentumThickness) {
+  build_line(ns, 41, 0, uniform);
+  surface_boundary_layer(*fs_, ns, 0.5f, 0.0f, 0);
+  const float base = bl().THETA(bl().ITR[side], ns);
+  build_line(ns, 41, 0, uniform);
+  surface_boundary_layer(*fs_, ns, 0.5f, 2.0e-4f, 0);
+  EXPECT_NEAR(bl().THETA(bl().ITR[side], ns) - base, 2.0e-4f, 1.0e-7f);
 }
 
 TEST_F(BoundaryLayerCase, TablesListLaminarRowsOfFiveAndTurbulentRowsOfSixValues) {
@@ -215,19 +230,19 @@
   EXPECT_TRUE(listing().empty());
 }
 
-TEST_F(BoundaryLayerCase, SkinFrictionIsReferredToTheFreeStreamDynamicPressure) {
+TEST_P(EachSurface, SkinFrictionIsReferredToTheFreeStreamDynamicPressure) {
   set_case(0.5f, 6.0e6f);
-  build_line(1, 41, 0, [](double) { return 1.2; });
-  surface_boundary_layer(*fs_, 1, 0.05f, 0.0f, kPrintBoundaryLayer);
+  build_line(ns, 41, 0, [](double) { return 1.2; });
+  surface_boundary_layer(*fs_, ns, 0.05f, 0.0f, kPrintBoundaryLayer);
   // Local-pressure CF as printed in the row at x = 0.5.
-  const int i = station_at(1, 0.5f);
+  const int i = station_at(ns, 0.5f);
   float printed = 0.0f;
   for (const auto& line : listing())
     if (line.substr(0, 11) == "    0.50000") printed = std::stof(line.substr(50, 10));
   ASSERT_GT(printed, 0.0f);
-  const double m2 = double(bl().PM(i, 1)) * bl().PM(i, 1);
+  const double m2 = double(bl().PM(i, ns)) * bl().PM(i, ns);
   const double q_ratio = m2 * std::pow(1.0 + 0.2 * m2, -3.5) / (0.25 * std::pow(1.05, -3.5));
-  EXPECT_NEAR(bl().CF(i, 1) / (printed * q_ratio), 1.0, 5.0e-3);
+  EXPECT_NEAR(bl().CF(i, ns) / (printed * q_ratio), 1.0, 5.0e-3);
   EXPECT_GT(q_ratio, 1.2);
 }
 
@@ -302,6 +317,26 @@
   eq(kEquilibrium, f, bl().S(2), y);
   EXPECT_GT(y[2], 0.0f);  // equilibrium entrainment of an attached layer
   EXPECT_GT(eq.CFH, 1.0e-3f);
+}
+
+// The two surfaces share the work arrays but keep their own results: a
+// calculation of the other one, on a line of another length, speed and
+// transition, leaves a finished layer as it was.
+TEST_P(EachSurface, FinishedLayerSurvivesTheCalculationOfTheOtherSurface) {
+  build_line(ns, 81, 20, Suction{0.3});
+  surface_boundary_layer(*fs_, ns, 0.06f, 0.0f, 0);
+  const BoundaryLayer before = bl();
+  build_line(3 - ns, 61, 30, uniform);
+  surface_boundary_layer(*fs_, 3 - ns, 0.21f, 0.0f, 0);
+  ASSERT_EQ(bl().N[side], before.N[side]);
+  EXPECT_EQ(bl().ITR[side], before.ITR[side]);
+  EXPECT_EQ(bl().ITE[side], before.ITE[side]);
+  for (int j = 1; j <= before.N[side]; ++j) {
+    EXPECT_EQ(bl().PM(j, ns), before.PM(j, ns)) << "station " << j;
+    EXPECT_EQ(bl().THETA(j, ns), before.THETA(j, ns)) << "station " << j;
+    EXPECT_EQ(bl().DELSTAR(j, ns), before.DELSTAR(j, ns)) << "station " << j;
+    EXPECT_EQ(bl().CF(j, ns), before.CF(j, ns)) << "station " << j;
+  }
 }
 
 TEST_F(BoundaryLayerCase, MonitorsRecordTheFirstStationReachingEachPosition) {
